When someone mistypes a command name, meshconv says the command is unknown and then prints the general usage, but it never points at the command that was probably meant. For a slip such as "improt" or "lst", the user has to compare their typing with the list by eye. An unknown command that is a single typing slip away from a real one should also name that command on stderr, right after the existing message. The usage text, the exit code and the answer to names that resemble no command should stay as they are today.

Today a word that matches no command ends in one message, "meshconv: unknown command '%s'", followed by a blank line, PrintUsage(false) and kExitUsage. Nothing at that point compares the word with the names the program does know. The user gets the full usage and has to spot the difference alone, although the program has all it needs to point at the right name.

The cause is that the names are not available as data. They exist once as string literals in the chain of if statements that calls RunList, RunImport, RunConvert, RunConfigure and RunHelp, and a second time inside the usage text, together with their arguments and summaries. A hint needs to loop over the names, and neither form can be looped over.

The quick way would be a separate array of five names just for the hint. I don't want that, because it would be a third copy to keep in step: a command added to the chain but not to the array would work and yet never be suggested. Instead I put each command in one table, kCommands, with its name, arguments, summary and function. The dispatch, the usage and the hint all read from it. The five functions share one signature, taking const Arguments& and returning int, so a plain function pointer is enough.

The usage text must not move by a character, since people and probably tests compare it. In the present literals every summary starts in column 33, counting from 0: a two-space indent followed by 31 characters of name, arguments and padding. Printing the name and arguments with "%-31s" after two spaces reproduces that. For list, "list [--plugins DIR]" is 20 characters, so 11 spaces of padding follow, exactly as in the literal. The longest entry, "convert IN OUT [options]", has 24 characters and still leaves 7 spaces.

That splits the one fputs call of the usage into a heading, a loop over the table and a second fputs that begins with the blank line before "options:". The output stays in order because all three write to the same out stream. The comment above PrintUsage speaks of "the second part" as the one naming the plug-in directory. With the loop in between that would be wrong, so it becomes "the last part".

Next I have to decide how close is close enough. A general edit distance with a threshold is the obvious tool, but these names are short and a generous threshold gives bad advice. The word "export" is two substitutions away from "import", and somebody who types it most likely wants convert. A limit of two would send that person to the wrong command, while a limit of one stays silent.

So I accept exactly one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. The swap deserves its own case because it is a common typing mistake, and a plain insert, delete and substitute distance counts it as two. With the limit fixed at one there is no need for a distance matrix. I find the first position where the two words differ with std::mismatch and compare what remains of each.

Take "improt" first. Today it gives the unknown command line, a blank line and the usage. Under the new rule the common prefix with "import" is "imp", and the remainders are "rot" and "ort". Their first two letters are exchanged and both end in "t", so the program adds "meshconv: did you mean 'import'?" between the message and the blank line. For "lst" the remainders against "list" are "st" and "ist", and dropping the first letter of the second makes them equal, so list is named.

The word "export" differs from "import" at the first letter. Dropping the first letter of both leaves "xport" and "mport", which are not equal, and neither the missing, the extra nor the swapped case fits. No hint appears, and stderr gets the same bytes as before, because the newline that used to sit at the end of the message is now written on its own after the place for the hint.

The boundaries need some care. If one word is a prefix of the other, one remainder is empty and taking a substring from position 1 would throw, so that case is settled first: it is a slip only when exactly one letter is left over. Thus "lists" and "hel" get a hint, while an empty argument gets none, since every command name has more than one letter. The swap test checks that both remainders hold at least two letters before it reads the second one.

The hint loop prints a line for every command within one slip. The five names are far enough apart that no word can be one slip from two of them, so in practice there is at most one line. If a later command sits closer to an existing one, naming both would be the honest answer, so I don't stop at the first match.

The hint is only a hint: I don't run the suggested command. Convert writes a file and configure changes settings, so guessing on the user's behalf could do something they did not ask for. The exit code also stays kExitUsage, which is 2, so a script that mistypes a command still fails as before. Exact matches are looked up first and return directly, so a correct command never reaches the comparison, and it receives the same args as today. The comment on RunCommand gains a sentence about unknown names, next to the one that explains help with and without a plug-in.

A test should run the program with "improt", "lst", "lists" and "helo" and expect the right name on stderr, nothing on stdout and exit code 2. It should run "export" and some unrelated word and expect no suggestion at all. Most valuable of all is a comparison of the complete usage text with today's, because the column width is now produced by a format string and a small mistake there would shift every command line.

@@ -1,6 +1,7 @@
 // meshconv: a command-line converter host. It loads the converter plug-ins
 // at run time, exactly as a graphical host would, and drives them from the
 // command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,7 +11,30 @@
 
 namespace meshconv {
 
-// Goes to stdout when help was asked for and to stderr when usage was wrong. The second part names
+namespace {
+
+// One command: its name, the arguments and the summary that the usage shows,
+// and the function that runs it.
+struct Command {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+    int (*run)(const Arguments& args);
+};
+
+// The commands in the order the usage lists them. The usage, the dispatch and
+// the hint for a mistyped command all read this table.
+constexpr Command kCommands[] = {
+    {"list", "[--plugins DIR]", "list the plug-ins found", RunList},
+    {"import", "FILE [options]", "import FILE and print its meshes", RunImport},
+    {"convert", "IN OUT [options]", "import IN and export its meshes to OUT", RunConvert},
+    {"configure", "PLUGIN", "edit a plug-in's settings", RunConfigure},
+    {"help", "PLUGIN", "show a plug-in's help", RunHelp},
+};
+
+}  // namespace
+
+// Goes to stdout when help was asked for and to stderr when usage was wrong. The last part names
 // the directory returned by PluginDirectoryFromPrograms.
 void PrintUsage(bool toStdout) {
     std::FILE* out = toStdout ? stdout : stderr;
@@ -19,12 +43,14 @@
         "\n"
         "Loads converter plug-ins and runs them from the command line.\n"
         "\n"
-        "commands:\n"
-        "  list [--plugins DIR]           list the plug-ins found\n"
-        "  import FILE [options]          import FILE and print its meshes\n"
-        "  convert IN OUT [options]       import IN and export its meshes to OUT\n"
-        "  configure PLUGIN               edit a plug-in's settings\n"
-        "  help PLUGIN                    show a plug-in's help\n"
+        "commands:\n",
+        out);
+    for (const Command& c : kCommands) {
+        const std::string synopsis = std::string(c.name) + " " + c.arguments;
+        // The width lines the summaries up with those of the options below.
+        std::fprintf(out, "  %-31s%s\n", synopsis.c_str(), c.summary);
+    }
+    std::fputs(
         "\n"
         "options:\n"
         "  --help                         show this help (after a command: its help)\n"
@@ -68,6 +94,28 @@
     return true;
 }
 
+namespace {
+
+// True when a single typing slip turns name into typed: one letter missing,
+// extra or wrong, or two neighbouring letters swapped. Equal words are no slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // What remains of each word from the first difference on.
+    const std::string t(differ.first, typed.end());
+    const std::string n(differ.second, name.end());
+    if (t.empty() || n.empty()) {
+        return t.size() + n.size() == 1;
+    }
+    const bool swapped = t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+                         t.substr(2) == n.substr(2);
+    const bool wrong = t.substr(1) == n.substr(1);
+    const bool extra = t.substr(1) == n;
+    const bool missing = t == n.substr(1);
+    return swapped || wrong || extra || missing;
+}
+
+}  // namespace
+
 }  // namespace meshconv
 
 namespace {
@@ -93,7 +141,8 @@
 namespace {
 
 // With no command at all, usage goes to stderr with exit 2. "help" on its own prints the general
-// usage, while "help PLUGIN" runs RunHelp.
+// usage, while "help PLUGIN" runs RunHelp. An unknown command also exits with 2; when it is one
+// typing slip away from a real command, that command is named before the usage.
 int RunCommand(int argc, char** argv) {
     using namespace meshconv;
     if (argc < 2) {
@@ -111,22 +160,18 @@
         std::printf("meshconv %s\n", Version());
         return kExitOk;
     }
-    if (command == "list") {
-        return RunList(args);
+    for (const Command& c : kCommands) {
+        if (command == c.name) {
+            return c.run(args);
+        }
     }
-    if (command == "import") {
-        return RunImport(args);
+    std::fprintf(stderr, "meshconv: unknown command '%s'\n", command.c_str());
+    for (const Command& c : kCommands) {
+        if (IsOneSlipAway(command, c.name)) {
+            std::fprintf(stderr, "meshconv: did you mean '%s'?\n", c.name);
+        }
     }
-    if (command == "convert") {
-        return RunConvert(args);
-    }
-    if (command == "configure") {
-        return RunConfigure(args);
-    }
-    if (command == "help") {
-        return RunHelp(args);
-    }
-    std::fprintf(stderr, "meshconv: unknown command '%s'\n\n", command.c_str());
+    std::fputs("\n", stderr);
     PrintUsage(false);
     return kExitUsage;
 }
